The trace drawing tests check the full position of only one cell, and that cell is on the first screen line. A cell drawn on the wrong line or in the wrong column further down could slip through. Please cover where cells land on later lines, when the sweep wraps from the bottom right to the top left, when a repaint follows the newest cells or shows an earlier part of the trace, when the window width changes, and after a clear. Ticks and repaints should be held to the same positions. Existing checks must stay as strict as they are.

The trace is drawn by two routes. `PaintTrace` redraws the whole client area, and `DrawNewCells` adds only what has arrived since the last drawing. Both have to turn a cell number into a column and a screen line, and they probably do it differently: the repaint starts from the first cell shown, while the tick continues from a stored row and column. Tests of this code should therefore ask whether each route puts a cell in the right place, and whether the two routes agree.

The present checks hardly ask that. The test of cell texts checks one `A` with both coordinates, at `40 + 5 * 18 + 9 / 2` and `51 + 10 + 30`, which is column 5 of the first screen line. On that line the line number is zero, so an error in the line pitch of 105 pixels cannot show there. A mistake in the wrap from column 40 to column 0 cannot show either, because the trace in that test never gets that far.

The flood test does cover many lines, but it compares the ticks of one trace with a single tick of another. If `DrawNewCells` puts every second line 3 pixels too low, both sides carry the same mistake and compare equal. Its bound on the number of texts limits the work done, not the positions. So a positional expectation is needed that comes from the grid geometry and not from a second run of the same drawing code.

The geometry is already written down at the top of the file: a 40 pixel margin, a column pitch of 18, a half line of 51, a line of 105, and 41 columns by 5 lines in an 800 x 600 area. I give the grid numbers names, `kColumns`, `kLines` and `kScreenCells`, and compute the expected positions in one function, `SentPlaces`. It takes a first cell and a count, and returns the x and y of each character. The line number is taken modulo `kLines`, because a tick that passes the bottom line goes on at the top.

I use sent bytes for these cases, and that is deliberate. The existing check gives the exact y of a character in the SEND half, so every expected position follows from it by adding 18 per column and 105 per line. For received bytes no existing check gives a full y, and I would rather not assert an offset that I only infer. To tie the function to the known position, the cell text test also compares the `A` with `SentPlaces(5, 1)`, next to the literal numbers, which stay.

Two concrete values show how the function works. Cell 5 gives column 5 and line 0, so x is 40 + 90 + 4 = 134 and y is 91, the same as the literal check. Cell 44 gives column 3 and line 1, so x is 98 and y is 196. Under the present checks a cell 44 drawn at y 190 would go unnoticed; with the new cases a sent letter on the second line has to be at y 196.

The drawing order should not matter for these cases, since a screen is right whichever cell is drawn first. `PlacesOf` collects the positions of a text from the recording canvas and sorts them, and `SentPlaces` sorts as well. I keep the lists as vectors instead of sets, so that a cell drawn twice makes the comparison fail. That matters for ticks, which are meant to draw each new cell once.

To see which part of a trace is on the screen, the bytes have to tell the lines apart. `SendLetterLines` sends one block in which each screen line is full of its own letter, starting at `A`. `ExpectLetterLines` then takes the number of lines sent and the line expected at the top. It requires each letter inside the window to fill exactly its own screen line, and each letter outside it not to be drawn at all. A single block is enough, because even eight lines are 328 bytes, well below the block limit of 4096.

The first new case sends three letter lines and holds a tick and then a repaint to the same expectation. This gives the agreement of the two routes directly, and both are measured against the geometry. The wrap case starts with a block of `kScreenCells - 8` bytes, which is 197 bytes and 200 cells with the three trailer cells. The repaint has to place all of them from the top left. Then ten `B` bytes take cells 200 to 209: five of them end the bottom line in columns 36 to 40, and five begin the top line in columns 0 to 4.

I use a repaint for the first part of the wrap case, not a tick. It keeps the case clear of the rule that a tick far behind draws only the last screenful, which the flood test already covers. It also checks the handover: the tick has to continue exactly where the repaint stopped. The `A` bytes must not appear again in that tick, so a tick that repaints everything does not pass.

For the part of the trace that a repaint shows, eight letter lines and the trailer make 331 cells, so the last cell is on the ninth line. While following, that line belongs at the bottom of five, which puts the fifth letter line at the top. `FollowTopFor` should therefore give `4 * kColumns`, which is 164. With `FollowNewest` at 0 and `ViewTop` at `kColumns`, the second letter line comes to the top instead, and switching back to following must restore the first picture. I avoid a trace that ends exactly on a line boundary, because the last cell and the end mark then belong to different lines, and which of them decides is not something these tests have settled so far.

A change of width needs `Paint` to accept an area, so it gets width and height parameters with the present size as defaults, and the existing calls keep their meaning. At half the width I do not hard-code the number of columns, since the exact right margin is not stated. The case takes `view.CellsPerRow`, requires it to be above 0 and below 41, and expects the letters in a grid of that width. One more byte then checks that the tick has picked up the new grid too: it belongs in cell 44, after 41 letters and three trailer cells.

The clear case has two sides: the old cells must not come back in a repaint, and the next byte has to go to the first cell of the screen. After two lines of letters, a view that kept its old column and row would draw the `C` at column 3 of the third line, so the case tells a real reset from an emptied trace alone. I run the repaint between the clear and the new byte, as a window would, and then let a tick draw the byte.

The existing checks keep their values. The five `SEND:` labels become `kLines`, and the two bounds of the flood test use `kScreenCells` and `kColumns` with the same results, 1025 cells and 992 texts. That way the size of the grid is stated once for the old and the new checks. I leave out line numbers, stamps and received cells in these positional cases, because their exact y would be my inference and not something the present checks support.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "appearance/color_scheme.h"
 #include "support/recording_canvas.h"
@@ -17,6 +21,30 @@
 constexpr TraceMetrics kMetrics{10, 9, 18, 40};
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
+constexpr int kColumns = 41;
+constexpr int kLines = 5;
+constexpr int kScreenCells = kColumns * kLines;
+
+using Place = std::pair<int, int>;
+
+// Where the characters of `count` sent bytes belong, sorted, the first of
+// them in cell `first` counted from the top left; after the bottom line
+// comes the top line again.
+std::vector<Place> SentPlaces(int first, int count, int columns = kColumns) {
+    std::vector<Place> places;
+    for (int cell = first; cell < first + count; ++cell)
+        places.push_back({40 + cell % columns * 18 + 9 / 2, cell / columns % kLines * 105 + 51 + 10 + 30});
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+// Where a text was drawn, sorted; a place drawn twice is there twice.
+std::vector<Place> PlacesOf(const RecordingCanvas& canvas, std::u16string_view text) {
+    std::vector<Place> places;
+    for (const Op& op : canvas.TextsEqualTo(text)) places.push_back({op.x, op.y});
+    std::sort(places.begin(), places.end());
+    return places;
+}
 
 class TraceViewTest : public ::testing::Test {
 protected:
@@ -26,9 +54,9 @@
         ClearTraceAndView(trace, view);
     }
 
-    void Paint() {
+    void Paint(int width = kWidth, int height = kHeight) {
         canvas.ops.clear();
-        PaintTrace(canvas, kMetrics, trace, view, kWidth, kHeight);
+        PaintTrace(canvas, kMetrics, trace, view, width, height);
     }
     void Tick() {
         canvas.ops.clear();
@@ -36,6 +64,23 @@
     }
     void Receive(std::vector<uint8_t> bytes, TraceCellKind kind = Received) {
         AppendTrace(trace, bytes.data(), int32_t(bytes.size()), kind);
+    }
+
+    // One sent block that fills `lines` screen lines, each with its own
+    // letter from A on; the trailer goes on the line after them.
+    void SendLetterLines(int lines) {
+        std::vector<uint8_t> bytes;
+        for (int line = 0; line < lines; ++line) bytes.insert(bytes.end(), kColumns, uint8_t('A' + line));
+        Receive(bytes, Sent);
+    }
+    // Of that block, the screen shows the lines from `top` on and no others.
+    void ExpectLetterLines(int lines, int top) {
+        for (int line = 0; line < lines; ++line) {
+            int row = line - top;
+            std::vector<Place> expected;
+            if (row >= 0 && row < kLines) expected = SentPlaces(row * kColumns, kColumns);
+            EXPECT_EQ(PlacesOf(canvas, std::u16string(1, char16_t(u'A' + line))), expected) << "letter line " << line;
+        }
     }
 
     TraceBuffer trace;
@@ -57,11 +102,12 @@
         EXPECT_EQ(canvas.TextsEqualTo(text).size(), 1u) << std::string(text.begin(), text.end());
     EXPECT_EQ(canvas.TextsEqualTo(u"t=").size(), 2u);
     EXPECT_EQ(canvas.TextsEqualTo(u"EOF").size(), 2u);
-    EXPECT_EQ(canvas.TextsEqualTo(u"SEND:").size(), 5u);  // one label a screen line
+    EXPECT_EQ(canvas.TextsEqualTo(u"SEND:").size(), size_t(kLines));  // one label a screen line
     auto a = canvas.TextsEqualTo(u"A");
     ASSERT_EQ(a.size(), 1u);
     EXPECT_EQ((std::vector<int>{a[0].x, a[0].y, a[0].slot, a[0].backSlot}),
               (std::vector<int>{40 + 5 * 18 + 9 / 2, 51 + 10 + 30, kDataText, kAscBack1}));
+    EXPECT_EQ(PlacesOf(canvas, u"A"), SentPlaces(5, 1));  // the sixth cell
 }
 
 // A tick draws only the new cells and moves the end mark; the counting stamp
@@ -91,6 +137,26 @@
     EXPECT_EQ(marks[0].x, 40 + 8 * 18);
     Tick();
     EXPECT_TRUE(canvas.TextsEqualTo(u"B").empty());
+}
+
+TEST_F(TraceViewTest, ATickPutsCellsWhereARepaintDoes) {
+    Paint();
+    SendLetterLines(3);
+    Tick();
+    ExpectLetterLines(3, 0);
+    Paint();
+    ExpectLetterLines(3, 0);
+}
+
+// A tick goes on where the repaint stopped, past the bottom right to the top left.
+TEST_F(TraceViewTest, ATickWrapsFromTheLastCellOfTheScreenToTheFirst) {
+    Receive(std::vector<uint8_t>(kScreenCells - 8, 'A'), Sent);  // five cells are left after the trailer
+    Paint();
+    EXPECT_EQ(PlacesOf(canvas, u"A"), SentPlaces(0, kScreenCells - 8));
+    Receive(std::vector<uint8_t>(10, 'B'), Sent);
+    Tick();
+    EXPECT_EQ(PlacesOf(canvas, u"B"), SentPlaces(kScreenCells - 5, 10));
+    EXPECT_TRUE(canvas.TextsEqualTo(u"A").empty());
 }
 
 // What stays on the screen after a run of drawing operations: the text at
@@ -130,16 +196,43 @@
             AppendTrace(*t, bytes.data(), int32_t(bytes.size()), block % 3 ? Received : Sent);
         DrawNewCells(stepCanvas, kMetrics, stepwise, stepView);
     }
-    ASSERT_GT(TraceCount(trace), 5 * 41 * 5);  // five screens behind
+    ASSERT_GT(TraceCount(trace), 5 * kScreenCells);  // five screens behind
     Tick();
     // One screenful and at most one more line of cells: four texts each at most.
     size_t texts = 0;
     for (const Op& op : canvas.ops) texts += op.kind == RecordingCanvas::Kind::Text;
-    EXPECT_LE(texts, size_t(4 * (41 * 5 + 41) + 8));
+    EXPECT_LE(texts, size_t(4 * (kScreenCells + kColumns) + 8));
     all.insert(all.end(), canvas.ops.begin(), canvas.ops.end());
     EXPECT_EQ(ScreenAfter(all), ScreenAfter(stepCanvas.ops));  // the end mark included
     EXPECT_EQ(UnreadCount(trace, view.Drawn), 0);
     FreeTrace(stepwise);
+}
+
+TEST_F(TraceViewTest, ARepaintShowsTheNewestLinesOrThoseFromTheViewTop) {
+    SendLetterLines(8);  // the trailer makes a ninth line
+    EXPECT_EQ(FollowTopFor(TraceCount(trace), kColumns, kLines), 4 * kColumns);
+    Paint();
+    ExpectLetterLines(8, 4);
+    view.FollowNewest = 0;
+    view.ViewTop = kColumns;
+    Paint();
+    ExpectLetterLines(8, 1);
+    view.FollowNewest = 1;
+    Paint();
+    ExpectLetterLines(8, 4);
+}
+
+TEST_F(TraceViewTest, ARepaintAtAnotherWidthMovesTheCellsAndTheNextTick) {
+    SendLetterLines(1);
+    Paint();
+    Paint(kWidth / 2);
+    int columns = view.CellsPerRow;
+    ASSERT_GT(columns, 0);
+    ASSERT_LT(columns, kColumns);
+    EXPECT_EQ(PlacesOf(canvas, u"A"), SentPlaces(0, kColumns, columns));
+    Receive({0x42}, Sent);
+    Tick();
+    EXPECT_EQ(PlacesOf(canvas, u"B"), SentPlaces(kColumns + kTraceTrailerCells, 1, columns));
 }
 
 TEST_F(TraceViewTest, ATickDrawsOnlyWhatHadArrivedWhenItBegan) {
@@ -162,4 +255,16 @@
     EXPECT_EQ(canvas.TextsEqualTo(u"02").size(), 30u);
 }
 
+TEST_F(TraceViewTest, AClearedViewStartsAgainAtTheTopLeft) {
+    SendLetterLines(2);
+    Paint();
+    ClearTraceAndView(trace, view);
+    Paint();
+    EXPECT_TRUE(canvas.TextsEqualTo(u"A").empty());
+    EXPECT_TRUE(canvas.TextsEqualTo(u"B").empty());
+    Receive({0x43}, Sent);
+    Tick();
+    EXPECT_EQ(PlacesOf(canvas, u"C"), SentPlaces(0, 1));
+}
+
 }  // namespace
